RestoreDialogArea takes the rectangle of the closing dialog but ignores it. If a dialog saves one size and closes with another, only the saved part comes back, and remains of the box can stay on the screen without any sign of the mistake. The interface already promises that both rectangles have the same size, so breaking that promise should end the program with range check error 201 before the restore touches the screen. Matching sizes must restore as they do today, including for dialogs that reach past a screen edge and for corners given in either order.

RestoreDialogArea declares four coordinates and comments out all four names, so nothing a caller passes has any effect. The function walks the bands recorded at save time and puts each one back at its own position. That works as long as the caller closes the same rectangle that it opened, and the comment above the function simply states that this is so.

The promise is part of the interface: the header says that the rectangle given at restore has the size of the one saved. Nothing checks it, though, and the failure is quiet. If a dialog's box grows in the code that draws it and in its closing call, but not in its opening call, the extra strip of the box stays on the screen after the dialog closes. The arguments that would reveal the mistake are already at hand and are thrown away.

A concrete case shows it. A dialog calls SaveDialogArea(10, 10, 109, 59), which is 100 by 50 pixels, and later RestoreDialogArea(10, 10, 119, 59), which is 110 by 50. Under the present lines the restore puts back columns 10 to 109 and returns normally. Whatever the dialog drew in columns 110 to 119 remains, and no error is raised. Under the new lines the saved width of 100 is compared with 110, they differ, and the program ends with error 201 before the cursor is hidden or any image is put back.

Error 201 is the right code because the runtime describes kRangeCheckError as the way the program's own invariants fail, loudly in every build, rather than saving only part of what they hold. A rectangle that is too large to keep already ends in the same error at save time, so a mismatch at restore time belongs to the same family. An assertion would be weaker, since it can disappear from a release build.

I could instead make the restore use the caller's rectangle to decide what to put back, but that cannot help. If the rectangle is larger than the saved one, the missing pixels were never captured, and if it is smaller, obeying it would leave part of the saved screen unrestored. The saved bands remain the only source for the pixels, and the arguments serve purely as a check.

The comparison needs the rectangle as the dialog passed it, not as it was cut to the screen. The bands only remember the cut rectangle, so I cannot derive the size from them. On a 320 by 200 screen, a dialog from (250, 150) to (349, 219) is 100 by 70 pixels, but only 70 by 50 of that lies on the screen. Comparing the closing rectangle with the bands would reject this correct pair. I therefore keep the uncut rectangle in FrameState next to the bands, and the pair compares as 100 by 70 on both sides.

SaveDialogArea also accepts any two opposite corners, because it takes the minimum and maximum of each pair of coordinates. The restore has to read its corners in the same way, or a dialog that passes them reversed would be refused for no reason. I put that ordering into AreaFromCorners and use it on both sides. The on-screen test moves into DialogArea, with the same four comparisons against 0, GetMaxX and GetMaxY, and the arguments to SaveBands are still clamped to the same limits. The cut rectangle is thus unchanged.

The bounds in DialogArea are 32-bit. Two int16_t coordinates can lie up to 65535 apart, so a width can reach 65536, which does not fit in 16 bits. With int32_t the subtraction and the added 1 are exact for any input, and two different widths can never compare as equal through wrapping.

I compare the size and not the position, because the size is what the header promises. A caller that passes a rectangle of the right size at another place gets what it gets now: the bands return to where they were taken. Refusing that would tighten the interface beyond its documented terms. choice_box and confirm_box restore with the same expressions that they save with, so their calls stay valid as long as those values do not change while the box is open. The file selector's closing rectangle probably matches its opening one too, but that pair still has to be checked.

The lifetime of the remembered rectangle needs care. A program can end while a dialog is open, and the runtime lets the program run again in the same process, so state from an earlier run may still be there. SaveDialogArea therefore clears the rectangle together with bandCount, and records the new one only after the bands have been taken. A save that fails on the way leaves no rectangle behind. RestoreDialogArea clears it once the blocks are freed. With no rectangle held, there is no size to compare, so such a restore does what it does today.

The check comes first in RestoreDialogArea, ahead of HideCursor. A refused restore then leaves the screen and the cursor as the dialog had them. The blocks are still allocated at that point, but the runtime releases every heap block when a run ends, so I add no separate cleanup. A dialog that lies wholly off the screen takes no bands, yet its size is recorded all the same, so a mismatch there is refused as well.

Tests should pin down the 100 by 50 against 110 by 50 case, a mismatch in height alone, and the fact that both end with exit code 201. They should also cover the pairs that must keep working: an equal rectangle that crosses the right and bottom edges, the same rectangle with its corners swapped at restore, and one that is entirely off the screen. Finally, a save and restore of one size followed by a save and restore of another should succeed, which shows that the remembered size belongs to the current dialog and not to the previous one.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mouse/cursor.h"
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/runtime.h"
 
 namespace {
+
+// A dialog's rectangle as the dialog passed it, not cut to the screen, with
+// its corners in order. The bounds are 32-bit because the width of a rectangle
+// across the whole coordinate range does not fit 16 bits.
+struct DialogArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+    bool SameSize(const DialogArea& other) const {
+        return Width() == other.Width() && Height() == other.Height();
+    }
+    // True when at least one pixel of the rectangle lies on the screen.
+    bool OnScreen() const {
+        return right >= 0 && left <= GetMaxX() && bottom >= 0 && top <= GetMaxY();
+    }
+};
 
 // The save-under block holds the dialog's rectangle cut to the screen: an
 // image that reaches past an edge could not be put back (PutImage draws
@@ -27,12 +45,26 @@
 struct FrameState {
     std::array<SavedBand, kMaxBands> saveUnder{};
     size_t bandCount = 0;
+    // The rectangle the bands were taken for; empty while none is saved.
+    std::optional<DialogArea> saved;
     int16_t textLift = 0;
 };
 FrameState state;
 
 int16_t Clamp(int32_t value, int32_t low, int32_t high) {
     return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// Any two opposite corners give the same area.
+DialogArea AreaFromCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A dialog that closes with another size than it saved would leave part of
+// itself on the screen, or shows that its two calls have drifted apart: range
+// check error 201. With nothing saved there is no size to compare.
+void CheckRestoredSize(const DialogArea& area) {
+    if (state.saved && !state.saved->SameSize(area)) RunError(kRangeCheckError);
 }
 
 // The most rows of the given width whose image fits one heap block.
@@ -66,17 +98,20 @@
 void SaveDialogArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     HideCursor(MouseState.CursorX, MouseState.CursorY);
     state.bandCount = 0;
-    const int16_t left = Clamp(std::min(x1, x2), 0, GetMaxX());
-    const int16_t right = Clamp(std::max(x1, x2), 0, GetMaxX());
-    const int16_t top = Clamp(std::min(y1, y2), 0, GetMaxY());
-    const int16_t bottom = Clamp(std::max(y1, y2), 0, GetMaxY());
-    const bool onScreen = std::max(x1, x2) >= 0 && std::min<int32_t>(x1, x2) <= GetMaxX() &&
-                          std::max(y1, y2) >= 0 && std::min<int32_t>(y1, y2) <= GetMaxY();
-    if (onScreen) SaveBands(left, top, right, bottom);
+    state.saved.reset();
+    const DialogArea area = AreaFromCorners(x1, y1, x2, y2);
+    if (area.OnScreen()) {
+        SaveBands(Clamp(area.left, 0, GetMaxX()), Clamp(area.top, 0, GetMaxY()),
+                  Clamp(area.right, 0, GetMaxX()), Clamp(area.bottom, 0, GetMaxY()));
+    }
+    // Recorded even when no part is on the screen: the size must still match.
+    state.saved = area;
 }
 
-// The rectangle is the one saved; the bands remember where it was cut.
-void RestoreDialogArea(int16_t /*x1*/, int16_t /*y1*/, int16_t /*x2*/, int16_t /*y2*/) {
+// The rectangle only has its size checked against the one saved, before
+// anything is drawn; the bands remember where that one was cut.
+void RestoreDialogArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    CheckRestoredSize(AreaFromCorners(x1, y1, x2, y2));
     HideCursor(MouseState.CursorX, MouseState.CursorY);
     for (size_t i = 0; i < state.bandCount; ++i) {
         const SavedBand& band = state.saveUnder[i];
@@ -85,6 +120,7 @@
     ShowCursor(MouseState.CursorX, MouseState.CursorY, kOpenHandCursor);
     for (size_t i = 0; i < state.bandCount; ++i)
         FreeMem(state.saveUnder[i].block, state.saveUnder[i].size);
+    state.saved.reset();
     state.bandCount = 0;
 }
 
